The benchmark that compares the check with the repair run always measures one fixed package of 20 companies with 100,000 entries in each register. There is no quick run on a small package, and no way to see how either side scales without recompiling. Let the command line choose the size with `--companies=N` and `--entries=N`, keeping today's size as the default. Each result should also show the number of companies and entries it was measured on. An argument that is not understood, including an unusable size, should end the program with an error before any measuring, not be silently ignored.

The size of the package is set by two compile-time constants, `kCompanies` at 20 and `kEntries` at 100000. `Template` uses them to generate the first two companies and to copy the others, and `Counters` uses them to compute `entries/s`. Anyone who wants a short run while working on the check, or a second size to compare with, has to change the source and rebuild.

The command line gives no hint of this limit. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains. Today `--companies=4 --entries=1000` is accepted without a word, the package still gets 20 companies with 100,000 entries, and the rate is computed from 2.0 * 20 * 100000, which is 4,000,000 entries per iteration.

I turn the two constants into the variables `companies` and `entries`, with the same values as defaults, and fill them in `main` after `Initialize` has removed its own flags. The order matters because `Template` builds the package lazily, on its first call, so the sizes have to be settled before any benchmark runs. With the example above, companies 3 and 4 are copied from `firma2`, and the rate is computed from 2.0 * 4 * 1000, which is 8,000 entries per iteration. Without the options, the generated package and the rate formula get the same numbers as now.

The other obvious way is to make the size a benchmark argument, since `BM_Check` already takes one for `json`. That would fix a list of sizes in the source again. It would also need one package per size, whereas `Template` holds a single static root that `main` removes at the end. Two options for the whole process fit that design, and whoever wants a series can start the program several times. This is also why I put `companies` and `entries` next to `entries/s` as counters: results from different starts are otherwise hard to tell apart. The price is two more values in every result, also at the default size, and a script that reads the output by column position would notice them.

The sizes need lower bounds. `Template` always generates two companies before the copying loop starts at 3, so with `companies` at 1 the rate would count one company while the package holds two. The minimum is therefore 2. The first company also gets `kGroups` duplicate groups, and the generator makes these from copies of existing entries, so a tiny register would leave too little to copy from. I set the minimum at 100 entries, which is comfortably more than five groups of two need. Because the first company with its groups is always there, even the smallest package should give the check something to report, which `BM_Check` relies on.

I set no upper bound. Very large values cost disk space and time, which is the user's choice. It still has to be checked whether the entry number's field and the walk over the company folders have limits of their own, because beyond them the rate would count entries that are never read.

`TakeSize` parses with `std::from_chars` and requires the whole rest of the argument to be a number. For `--entries=10k` the parser stops at the `k`, so the function answers false and leaves `entries` alone. `main` keeps such an argument in `argv` and passes the remainder to `benchmark::ReportUnrecognizedArguments`, which names it on standard error, and the program returns 1. An empty value, a number too large for `int`, `--companies=1` and a misspelt option name all end the same way. That is stricter than today, but a measurement at the wrong size is worse than no measurement. At that point no package has been built, so there is nothing to clean up.

The program is itself a benchmark, so I would check it by hand. A start without options should show 20 and 100000 in the new counters, and one with `--companies=4 --entries=1000` should show 4 and 1000. `--companies=1` and `--entries=10k` should each exit with status 1 without measuring anything. An existing call with only `--benchmark_filter` should still run, because `Initialize` removes that flag before the remaining arguments are examined.

@@ -1,8 +1,11 @@
 // The check (wirdan --check) against the repair run on the same package: 20
-// companies with 100,000 entries in each register, every tenth company with
-// duplicate groups, the run's one-second pauses left out.
+// companies with 100,000 entries in each register unless the options say
+// otherwise, every tenth company with duplicate groups, the run's one-second
+// pauses left out.
 //
-//   bench_check_run [--benchmark_filter=...]
+//   bench_check_run [--companies=N] [--entries=N] [--benchmark_filter=...]
+//
+// N is at least 2 for the companies and at least 100 for the entries.
 //
 // The check reads the package and writes nothing, so one package serves
 // every round of it; the run gets a fresh copy of the same package for each
@@ -11,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/headless_run.h"
 #include "dbesys/dbesys.h"
@@ -29,12 +35,31 @@
 
 namespace {
 
-constexpr int kCompanies = 20;
-constexpr int kEntries = 100000;
 constexpr int kRepairedEvery = 10;
 constexpr int kGroups = 5;
+// The first two companies are always built, and the duplicate groups need
+// entries to copy.
+constexpr int kLeastCompanies = 2;
+constexpr int kLeastEntries = 100;
+
+// The package's size; --companies and --entries set it before the first use.
+int companies = 20;
+int entries = 100000;
 
 bool built = false;
+
+// Takes a size option, the name followed by a whole number, into size. False,
+// with size as it was, for any other argument or a number below least.
+bool TakeSize(std::string_view arg, std::string_view name, int least, int& size) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) return false;
+  size = n;
+  return true;
+}
 
 fs::path Template() {
   static const fs::path root = [] {
@@ -42,9 +67,9 @@
     fs::path r = fs::temp_directory_path() / ("wirdan-bench-check-" + std::to_string(getpid()));
     fs::remove_all(r);
     pkgbuild::Package p;
-    p.companies = {pkgbuild::Generate(1, kEntries, kGroups, 2, 2), pkgbuild::Generate(2, kEntries, 0, 2, 2)};
+    p.companies = {pkgbuild::Generate(1, entries, kGroups, 2, 2), pkgbuild::Generate(2, entries, 0, 2, 2)};
     pkgbuild::Build(r, p);
-    for (int n = 3; n <= kCompanies; ++n)
+    for (int n = 3; n <= companies; ++n)
       fs::copy(r / (n % kRepairedEvery == 1 ? "firma1" : "firma2"), r / ("firma" + std::to_string(n)),
                fs::copy_options::recursive);
     return r;
@@ -54,7 +79,9 @@
 
 void Counters(benchmark::State& state) {
   state.counters["entries/s"] =
-      benchmark::Counter(2.0 * kCompanies * kEntries, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(2.0 * companies * entries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["companies"] = benchmark::Counter(companies);
+  state.counters["entries"] = benchmark::Counter(entries);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -95,6 +122,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor a usable size stays, and is refused.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeSize(argv[i], "--companies=", kLeastCompanies, companies) &&
+        !TakeSize(argv[i], "--entries=", kLeastEntries, entries))
+      argv[kept++] = argv[i];
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (built) fs::remove_all(Template());
